The benchmark summary gives its load ratios only from NsPerIteration and CpuNsPerIteration. When other work disturbs most repetitions, the real-time ratios drift. Alongside each existing ratio, also print the ratio from each benchmark's fastest repetition, with its times, so shared machines give a steadier figure.

The summary compares a unit file load first with a plain fread, then with the floor of fread plus making the same objects. Each comparison is followed by a line in processor time. Both NsPerIteration and CpuNsPerIteration return the median over the repetitions, which copes with one or two slow repetitions out of the default five but not with three. Processor time leaves out other programs' turns on the core, but it also leaves out any waiting the load itself does, so it does not replace a real-time figure.

TimesReporter already offers LeastNsPerIteration, the real time of the repetition least disturbed by other work. I use it for a third line under each of the two comparisons and keep the median lines as they are, so figures noted earlier stay comparable. Switching the existing ratios to the least value would silently change what they mean. Raising the number of repetitions would make every run longer and still leave the median exposed on a busy machine.

Suppose the load repetitions take 10, 10, 14, 15 and 15 ms, the fread ones 1.0, 1.0, 1.0, 1.1 and 1.2 ms, and making the objects 5, 5, 5, 6 and 6 ms. The median ratios are 14.0x against fread and 2.33x against the floor, and these are the only real-time ratios printed today. The new lines add 10.0x (10.000 ms / 1.000 ms) and 1.67x (10.000 ms / (1.000 ms + 5.000 ms)), each in the same layout as the processor-time line above it.

LeastNsPerIteration returns 0 for a benchmark that did not run, so the new lines check for positive values before dividing, as the processor-time lines do. The fastest repetition of each benchmark is picked on its own, so the times in one ratio may come from different moments; the comment says that each benchmark contributes its own. With a single repetition the new lines repeat the median ratios, which is harmless. The output is for a person to read, so I would check it by running the program once in full and once with a filter that leaves out BM_MakeObjects, where only the fread comparison should appear.

@@ -196,6 +196,13 @@
         std::printf("the same in processor time: %.1fx (%.3f ms / %.3f ms)\n", loadCpu / plainCpu,
                     loadCpu / 1e6, plainCpu / 1e6);
       }
+      // Each benchmark's fastest repetition, the one other work disturbed least.
+      const double loadLeast = times.LeastNsPerIteration("BM_UnitFileLoad");
+      const double plainLeast = times.LeastNsPerIteration("BM_PlainRead");
+      if (loadLeast > 0 && plainLeast > 0) {
+        std::printf("the same by the fastest runs: %.1fx (%.3f ms / %.3f ms)\n", loadLeast / plainLeast,
+                    loadLeast / 1e6, plainLeast / 1e6);
+      }
     }
     if (load > 0 && plain > 0 && make > 0) {
       // The floor: the file read once and its objects made with nothing read.
@@ -208,6 +215,14 @@
         std::printf("the same in processor time: %.2fx (%.3f ms / (%.3f ms + %.3f ms))\n",
                     loadCpu / (plainCpu + makeCpu), loadCpu / 1e6, plainCpu / 1e6, makeCpu / 1e6);
       }
+      // Again each benchmark's own fastest repetition.
+      const double loadLeast = times.LeastNsPerIteration("BM_UnitFileLoad");
+      const double plainLeast = times.LeastNsPerIteration("BM_PlainRead");
+      const double makeLeast = times.LeastNsPerIteration("BM_MakeObjects");
+      if (loadLeast > 0 && plainLeast > 0 && makeLeast > 0) {
+        std::printf("the same by the fastest runs: %.2fx (%.3f ms / (%.3f ms + %.3f ms))\n",
+                    loadLeast / (plainLeast + makeLeast), loadLeast / 1e6, plainLeast / 1e6, makeLeast / 1e6);
+      }
     }
   });
 }
